BM_MissionPlay plays the five levels in turn but reports us_per_frame only as one average over all of them. A level that gets slower is diluted by the other four, and nothing in the output points to it. When the driver fails to pass a level, the error says only "a level was not passed", both there and in BM_PlayAgainstFloor, without saying which one.

BM_MissionPlay should also report the cost per frame of each level separately, and the error in both benchmarks should name the levels that were not passed. The existing counters keep their names and meaning.

PlayFiveLevels measures each level separately: it takes CpuSeconds() - start once per level and has that level's frame count at hand. It then adds both into run.wall and run.frames, and the individual values are gone. By the time BM_MissionPlay receives the PlayRun, only the sums remain, so us_per_frame can only be wallTotal over framesTotal. The same happens to the outcome: a level that does not end as Passed sets the single flag run.passed to false, and the level number, which the loop still knows, is dropped.

The cost of this is easy to see with example values. Suppose each of the five levels takes 3000 frames at 20 us. The total is 300000 us over 15000 frames, so us_per_frame reads 20. If level 4 rises to 30 us, the total becomes 330000 us and us_per_frame reads 22. A 50 % regression in one level shows up as 10 % in the average, with no hint of where it comes from. With separate figures, level4_us_per_frame reads 30 while the other four stay at 20, and us_per_frame still reads 22.

I keep the per-level values where they are produced. PlayRun gets a vector of LevelRun, one entry per level in the order played, each with its processor time, its frames and whether the level was passed. The time is taken into a local variable once and used for both the entry and run.wall, so the level times add up to the total and no second clock read is needed. The frame loop itself does not change, so the measurement costs no more than before.

The obvious alternative is to make the level a benchmark argument, so that each level becomes its own benchmark. I decide against it, because one iteration of BM_MissionPlay stands for a whole play: gPlaySimSeconds is set from run.sim, and the floor is sized from that value. Splitting the play would change the meaning of the existing figures and lengthen the whole run. Extra counters leave the existing ones as they are.

In BM_MissionPlay the level values are summed over the iterations and divided only at the end, in the same way as us_per_frame. Each figure is therefore weighted by frames, and the overall figure is the frame-weighted mean of the level figures. Averaging the per-iteration ratios instead would break that relation. The division guards against zero frames with std::max(frames, 1L), the form the cells_per_path counter already uses for plansTotal. With argument 1 the level figures include the driver's timing, exactly as us_per_frame does there, so the two arguments should be compared like with like.

The passed flag in PlayRun becomes redundant once each LevelRun has its own, so I drop it rather than keep two records of the same fact. Both benchmarks that checked it now call one helper, RequirePassed, which collects the numbers of the levels that were not passed and calls SkipWithError only if there are any. If levels 1 and 3 are missed, the present message is "a level was not passed"; the new one is "levels not passed: 1, 3". If all are passed, the list stays empty and the benchmark carries on as it does today. I pass the text through c_str(), which suits both a const char* and a std::string parameter of SkipWithError.

Levels are numbered from 0, because that is how the loop counts and how LoadLevel receives them, and I say so in the opening comment so that nobody reads level1 as the first level. The totals vector is sized from kMissionCount, the same bound as the loop that fills run.levels, so the two have the same length and the index is safe in both.

A check should confirm that the level counters appear for both arguments, one per level, and that each lies in a plausible relation to us_per_frame: the smallest cannot exceed it and the largest cannot fall below it. It is also worth forcing a level to end without being passed and checking that its number appears in the error of both BM_MissionPlay and BM_PlayAgainstFloor.

@@ -6,9 +6,11 @@
 //   (level manager, triggers, walking controller, vehicle entry, vehicles, camera helpers, UI and
 //   audio models, the watcher and the farm's chickens, the driver's reading of the world and its
 //   paths). Counters: sim_per_wall
-//   (simulated seconds per wall second), us_per_frame, and driver_us_per_frame: the part of a
+//   (simulated seconds per wall second), us_per_frame, level<N>_us_per_frame (the same for level N
+//   alone, counted from 0), and driver_us_per_frame: the part of a
 //   frame that the driver itself takes (argument 1 only; it stands in for the player, and the
-//   floor has none).
+//   floor has none). A play that does not pass every level ends in an error that names those
+//   it missed.
 // BM_RawFloor: a Bullet world with the same shapes (every collider that is live in the mission
 //   scene after its load: static boxes, spheres and capsules, trigger volumes as objects without
 //   contact response) and the same three bodies (the player's capsule, the car and the truck as
@@ -140,13 +142,28 @@
     double seconds = 0;
 };
 
+// One level's part of a play: its processor time, its frames and whether the driver passed it.
+struct LevelRun {
+    double wall = 0;
+    long frames = 0;
+    bool passed = false;
+};
+
 // One play of the five levels in turn: its processor time, its simulated seconds and what the
 // driver did. `timed` (optional) measures the driver's own share.
 struct PlayRun {
     double wall = 0, sim = 0, driver = 0;
     long frames = 0, plans = 0, cells = 0;
-    bool passed = true;
+    std::vector<LevelRun> levels;  // in the order played, from level 0
 };
+
+// Stops the benchmark with an error that names the levels the play did not pass, if any.
+void RequirePassed(benchmark::State& state, const PlayRun& run) {
+    std::string missed;
+    for (size_t i = 0; i < run.levels.size(); ++i)
+        if (!run.levels[i].passed) missed += (missed.empty() ? "" : ", ") + std::to_string(i);
+    if (!missed.empty()) state.SkipWithError(("levels not passed: " + missed).c_str());
+}
 
 PlayRun PlayFiveLevels(bool timeDriver) {
     PlayRun run;
@@ -169,13 +186,14 @@
             engine->Step(kFrame);
             ++frames;
         }
-        run.wall += CpuSeconds() - start;
+        const double wall = CpuSeconds() - start;
+        run.wall += wall;
         if (timed) run.driver += timed->seconds;
         run.sim += frames * static_cast<double>(kFrame);
         run.frames += frames;
         run.plans += driver->plansMade();
         run.cells += driver->cellsSearched();
-        if (driver->outcome() != playdriver::PlayOutcome::Passed) run.passed = false;
+        run.levels.push_back({wall, frames, driver->outcome() == playdriver::PlayOutcome::Passed});
     }
     return run;
 }
@@ -186,9 +204,14 @@
     const bool timeDriver = state.range(0) != 0;
     double simTotal = 0, wallTotal = 0, driverTotal = 0;
     long framesTotal = 0, plansTotal = 0, cellsTotal = 0;
+    std::vector<LevelRun> levelTotals(static_cast<size_t>(kMissionCount));
     for (auto _ : state) {
         const PlayRun run = PlayFiveLevels(timeDriver);
-        if (!run.passed) state.SkipWithError("a level was not passed");
+        RequirePassed(state, run);
+        for (size_t i = 0; i < levelTotals.size(); ++i) {
+            levelTotals[i].wall += run.levels[i].wall;
+            levelTotals[i].frames += run.levels[i].frames;
+        }
         state.SetIterationTime(run.wall);
         simTotal += run.sim;
         wallTotal += run.wall;
@@ -206,6 +229,9 @@
     }
     state.counters["sim_per_wall"] = simTotal / wallTotal;
     state.counters["us_per_frame"] = wallTotal * 1e6 / static_cast<double>(framesTotal);
+    for (size_t i = 0; i < levelTotals.size(); ++i)
+        state.counters["level" + std::to_string(i) + "_us_per_frame"] =
+            levelTotals[i].wall * 1e6 / static_cast<double>(std::max(levelTotals[i].frames, 1L));
     state.counters["sim_s_per_iteration"] = gPlaySimSeconds;
     state.counters["cells_per_path"] =
         static_cast<double>(cellsTotal) / static_cast<double>(std::max(plansTotal, 1L));
@@ -477,7 +503,7 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const PlayRun run = PlayFiveLevels(false);
-        if (!run.passed) state.SkipWithError("a level was not passed");
+        RequirePassed(state, run);
         gPlaySimSeconds = run.sim;
         // One engine at a time: the floor's source scene is loaded after the play's have gone.
         std::unique_ptr<RawWorld> raw = SettledFloor(*FloorSource());
